The screen tests of the map tools can only be looked at on a display, with a separate screenshot program and a hold time. Let VORTISAN_SCREEN_SAVE name a folder where each of these tests leaves a PNG of its final window, so offscreen runs can be inspected too.

The comment above TMapToolBarScreenTest describes one way to see what these tests draw: set VORTISAN_SCREEN_HOLD, run on a real or virtual display, and have an external screenshot command catch the window during the hold. An offscreen run leaves no picture behind. That is awkward, because Qt can render a widget into a pixmap on any platform plugin, so the fixture can produce the picture itself.

I put this in the fixture's TearDown rather than at the end of each test. That way a screen test added later gets its picture without any code of its own, and a test that returns early from a failed ASSERT still leaves one, which is when a picture helps most. The window has to be grabbed before TMapToolBarTest::TearDown runs, since the base fixture destroys Form there. I keep the option separate from VORTISAN_SCREEN_HOLD, because that variable also makes SetUp call EnsureScreenApp, and saving a picture should not need a display.

With VORTISAN_SCREEN_SAVE unset, nothing is written, either now or afterwards. With it set to /tmp/shots, the present fixture ignores it, while the new one creates the folder if necessary and writes /tmp/shots/Example.png for a test named Example. An empty value counts as unset. A relative folder is taken from the working directory, and a second run overwrites the earlier picture. gtest calls TearDown even after a fatal failure in SetUp, so I check that Form exists before grabbing it.

If the folder cannot be made or the file cannot be written, someone who asked for a picture should hear about it. I therefore check the result with EXPECT_TRUE and print the path. It is a non-fatal check, so the base TearDown still runs. I see no need for a separate test of the option, since this check covers the writing whenever the variable is set. The comment above the fixture has to describe the new variable beside the hold, because that is where a reader learns how to look at the window.

@@ -740,6 +740,8 @@
 // Runs offscreen with the rest. On a display (a virtual one will do) it shows the real window; take a
 // screenshot while it holds the window:
 //   screenshot out.png 6 env VORTISAN_SCREEN_HOLD=10 vortisan_ui_tests --gtest_filter='TMapToolBarScreenTest.*'
+// With VORTISAN_SCREEN_SAVE=folder each test also writes its window, as it stands at the test's end, to
+// <test name>.png in that folder, offscreen as well as on a display.
 // A text box and a location label are placed with their tools; the text box is dragged and both are then
 // selected with a rectangle, so their outlines show. The window runs with the program's own event pump,
 // and nothing drains the project's messages but the event loop.
@@ -751,6 +753,21 @@
         if (std::getenv("VORTISAN_SCREEN_HOLD") != nullptr)
             EnsureScreenApp();
         TMapToolBarTest::SetUp();
+    }
+    void TearDown() override
+    {
+        const char* folder = std::getenv("VORTISAN_SCREEN_SAVE");
+        if (folder != nullptr && *folder != '\0' && Form != nullptr)
+            SaveWindow(QString::fromLocal8Bit(folder));
+        TMapToolBarTest::TearDown(); // the window goes here
+    }
+    // The whole window as a picture in the folder, named after the running test.
+    void SaveWindow(const QString& folder) const
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString file = QDir(folder).filePath(QString::fromLatin1(info->name()) + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && Form->grab().save(file, "PNG"))
+            << "not written: " << file.toStdString();
     }
     EventPump& FixturePump() override { return QtPump; }
     // The event loop runs, as it does while the user looks at the window.
